Several of the command line's safety tests pass although the outcome they are about went wrong. The test for refused mistakes says "nothing written" but looks for one file name, so a refused download could leave a file under another name. Tests of successful downloads look at how the file begins, not at whether the barcodes are in it or whether the scanner still holds them. Failed clock and parameter commands could also claim success. These tests should check the files left behind, the barcodes saved and held, and false success messages, and a failing mistake should show its whole command.

These tests exist to catch a command that loses barcodes, writes something unasked or reports something that did not happen. The weakness is in what they look at after a run. Several of them stop at the exit status, a phrase in the output and the first characters of a file, and all three can be right while the outcome is wrong. The program itself does not need to change for this; the tests need to look at the outcome.

The clearest fault is in the test for refused mistakes. After its loop it calls `fs::exists(dir / "scans")` and labels the check "nothing written". That expression knows one path. The rows also name `scans.txt`, `scans.xlsx` and `scans.csv`, and a temporary file would have yet another name. The label therefore promises more than the check can establish.

Take a refused run that exits with status 2, prints the expected words and still leaves `scans.csv` behind. Under the present lines `fs::exists(dir / "scans")` is false, so `EXPECT_FALSE` passes and the test is green. With a listing of the folder, `folder_names()` returns `"scans.csv "`, which differs from the empty string, so the check fails and its output names the leftover file.

I could add a `fs::exists` line for each of the other names, but that list would have to follow the table by hand, and it would still miss a temporary file. Comparing the whole folder with empty is stricter and covers the old check as well, because a folder with no entries cannot contain `scans`. This relies on the folder being empty at the start. `SimCliTest::SetUp` makes it with `mkdtemp` and puts no file in it, and these runs go through `run_cli` directly, so no state file is written there.

The listing belongs inside the loop, so that a leftover is blamed on the row that made it. That has a side effect: a file left by one row would also fail every later row. I therefore clear the folder at the end of each row. On a correct program that clearing has nothing to do.

The failure messages in the same loop have a related problem. The status check prints `c.args[0]` and `c.args[2]`, and the text check prints only `c.args[2]`. For the arguments `params`, `show`, `01` the first gives `params 01`, which does not say whether the command was `show` or `apply`, and an empty third argument prints as nothing at all. With `command_line` the same row reads `'params' 'show' '01'`, and an empty argument appears as `''`. Quoting each argument is worth the slight noise for that last case.

The format test has the same shape of gap. `rfind(c.begins, 0)` shows that a file starts with the right header or marker, so a CSV file with its header and no items would pass. I look for both barcode texts of the default scanner, `4006381333931` and `96385074`, in every format. The longer one has 13 characters, and the record format keeps a barcode of that length, so the same expectation should hold for record files too. These downloads do not ask for an erase, so the scanner must also still hold 2 barcodes, which `stored_barcodes()` reads from the state file.

For the CSV-only tests I prefer to count items rather than search for barcode texts, because the stand-in library chooses its own barcodes and their text is not something this test should assume. `csv_items` counts lines that start with the next item number and a comma. The header starts with `item,`, so it is not counted. A file with a header and the lines `1,A,...` and `2,B,...` gives 2, a file with only the header gives 0, and a missing file gives 0 because `read` returns an empty string for it. A skipped number also stops the count, which is useful for a numbered list.

In the test that stages two connections, the download row's message says 2 barcodes were saved, and the present lines compare that phrase and the number of erase calls. Neither shows that the file received the items before the erase. I check `csv_items(output)` against 2 for the download row only. The output file stays in the folder for later rows, so a check applied to every row would read an old file and mean nothing.

The same test has rows where no erase call may happen, and there the output must not contain "Emptied". At present a refused `empty` that printed its refusal and then "Emptied the scanner on port 3" would pass, because the expected phrase is present and `erase_calls()` is 0. With the new check the search finds "Emptied" and the row fails. I search both streams together, as the existing check does, since the claim would be false on either one.

The clock and parameter test already has a `never` field for forbidden words, but it is optional, and an empty one checks nothing. I could fill it in for more rows. However, two claims are wrong in every row that exits with a nonzero status: "Clock set to", and that every parameter of the set holds its value. A check on the exit status covers those rows without repeating the phrases, and it covers future failing rows as well. The `never` field keeps its use for words that are specific to one row. For example, a run that exits with 1 and prints both "clock not set: it was to be" and "Clock set to" matches `c.says` and passes today if `never` is empty; afterwards it fails.

That test also has a row in which two barcodes are reported as discarded, and nothing compares the report with the state file. Since none of the rows should end with barcodes in the scanner, a single comparison of `stored_barcodes()` with 0 is enough. It carries real weight only for the row that starts with two; for the others it confirms that nothing appeared.

Two of the remaining tests need the same checks on outcome. A replacement with `--overwrite` must hold both items and leave both barcodes in the scanner, because no erase was requested. A download under a very long name with `--empty-after` must hold both items and leave 0 in the scanner; today a run that kept the barcodes after exiting with status 0 would pass. For the missing output folder I also check that the refusal does not create `missing`, since a program that made the folder and then failed could print the same words.

I keep the helpers in this fixture rather than in the shared one, because they serve only these checks. What I cannot settle by reading is how the Windows program behaves under Wine with these expectations. They concern files, counts and phrases rather than platform wording, so they probably hold there, but both targets still have to be run.

@@ -56,6 +56,33 @@
         // A file never created reads as empty text, so a run that made no erase counts 0.
         const std::string text = read(erases);
         return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // The names of everything in the test's folder, each followed by a space: empty when a run left
+    // nothing there, and otherwise a failed comparison shows what it left.
+    std::string folder_names() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + " ";
+        return names;
+    }
+    // The items a CSV download holds: its lines that begin with the item numbers 1, 2, 3 and so on
+    // in turn. The header is not counted, and a file that is not there holds 0.
+    static int csv_items(const fs::path& file) {
+        std::istringstream in(read(file));
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(std::to_string(count + 1) + ",")) ++count;
+        }
+        return count;
+    }
+    // The arguments of a row for a failure message, each in quotes so that an empty one shows.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) {
+            if (!line.empty()) line += " ";
+            line += "'" + arg + "'";
+        }
+        return line;
     }
 
     fs::path erases;
@@ -103,12 +130,16 @@
         options.args = {"--library", (dir / "nowhere" / "libcsp2a.so").string()};
         options.args.insert(options.args.end(), c.args.begin(), c.args.end());
         const auto refused = run_cli(options);
-        EXPECT_EQ(refused.exit_status, 2) << c.args[0] << " " << c.args[2] << ": " << refused.err;
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.args[2] << ": " << refused.err;
-    }
-    // No row may leave the bare output path behind, including the rows that named it without an
-    // extension.
-    EXPECT_FALSE(fs::exists(dir / "scans")) << "nothing written";
+        const std::string row = command_line(c.args);
+        EXPECT_EQ(refused.exit_status, 2) << row << ": " << refused.err;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << row << ": " << refused.err;
+        // No row may leave anything behind. The rows name scans, scans.txt, scans.xlsx and
+        // scans.csv, and a part file would have a name of its own, so the whole folder is looked
+        // at: it was empty when the test began, and no state file is written here.
+        EXPECT_EQ(folder_names(), "") << row << ": nothing written";
+        // What one row left is not held against the rows after it.
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    }
 }
 
 TEST_F(CliSafety, OutputFormatFollowsTheExtension) {
@@ -137,7 +168,16 @@
         EXPECT_EQ(saved.exit_status, 0) << c.name << ": " << saved.err;
         // rfind with position 0 matches only at the start of the file, so this checks how the file
         // begins.
-        EXPECT_EQ(read(output).rfind(c.begins, 0), 0u) << c.name << ": " << read(output);
+        const std::string written = read(output);
+        EXPECT_EQ(written.rfind(c.begins, 0), 0u) << c.name << ": " << written;
+        // A file can begin correctly and hold no items, so both barcodes of the default scanner are
+        // looked for too. Each format keeps them whole: the longer one has 13 characters, which is
+        // what a record has room for.
+        for (const char* const text : {"4006381333931", "96385074"}) {
+            EXPECT_NE(written.find(text), std::string::npos) << c.name << " without " << text << ": " << written;
+        }
+        // No row asks for an erase, so the scanner keeps what was downloaded.
+        EXPECT_EQ(stored_barcodes(), 2) << c.name << ": the scanner keeps its barcodes";
     }
 }
 
@@ -252,6 +292,17 @@
         EXPECT_NE((result.out + result.err).find(c.says), std::string::npos)
             << c.what << ": " << result.out << result.err;
         EXPECT_EQ(erase_calls(), c.erases) << c.what;
+        // Where nothing may be erased, nothing may be reported as emptied either, on whichever
+        // stream and whatever else was said.
+        if (c.erases == 0) {
+            EXPECT_EQ((result.out + result.err).find("Emptied"), std::string::npos)
+                << c.what << ": " << result.out << result.err;
+        }
+        // The download erased the scanner, so the 2 barcodes it reports as saved must be in the
+        // file. Only that row is checked: its file is still there when the later rows run.
+        if (c.args[0] == "download") {
+            EXPECT_EQ(csv_items(output), 2) << c.what << ": " << read(output);
+        }
     }
 }
 
@@ -331,6 +382,16 @@
         const std::string shown = result.out + result.err;
         EXPECT_EQ(result.exit_status, c.exit_status) << c.what << ": " << result.err;
         EXPECT_NE(shown.find(c.says), std::string::npos) << c.what << ": " << shown;
+        // A run that failed claims neither success, even beside the words that report the failure.
+        // This holds for every failing row, whether or not it names words of its own in never.
+        if (c.exit_status != 0) {
+            for (const char* const claim : {"Clock set to", "every parameter of the set holds its value"}) {
+                EXPECT_EQ(shown.find(claim), std::string::npos) << c.what << " claims " << claim << ": " << shown;
+            }
+        }
+        // No row ends with barcodes in the scanner: one starts with two and reports them discarded,
+        // and the others start with none.
+        EXPECT_EQ(stored_barcodes(), 0) << c.what << ": " << state_text();
         // An empty never skips the check, because find with an empty string matches at position 0
         // in any text.
         if (!c.never.empty()) {
@@ -356,6 +417,10 @@
         // st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(read(output).rfind("item,", 0), 0u);
+        // The replacement is a whole download, not only its header, and since no erase was asked
+        // for, the scanner still holds both barcodes.
+        EXPECT_EQ(csv_items(output), 2) << std::oct << mode << ": " << read(output);
+        EXPECT_EQ(stored_barcodes(), 2) << std::oct << mode << ": the scanner keeps its barcodes";
     }
 }
 
@@ -381,6 +446,10 @@
         const auto saved = run({"download", "--output", (dir / name).string(), "--empty-after"});
         EXPECT_EQ(saved.exit_status, 0) << name.size() << ": " << saved.err;
         EXPECT_EQ(read(dir / name).rfind("item,", 0), 0u) << name.size();
+        // The scanner is emptied only once both barcodes are in the file, so the two are checked
+        // together: the items under the full name, and nothing left in the scanner.
+        EXPECT_EQ(csv_items(dir / name), 2) << name.size() << ": " << read(dir / name);
+        EXPECT_EQ(stored_barcodes(), 0) << name.size() << ": " << state_text();
     }
     // A folder that is missing: refused before the library is even loaded.
     CliRun options;
@@ -393,6 +462,9 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err.rfind("not downloaded: cannot create a file in", 0), 0u) << refused.err;
     EXPECT_EQ(refused.err.find("error 53"), std::string::npos) << refused.err;
+    // The refusal does not make the folder it could not find: a mistyped folder name leaves no
+    // trace.
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the missing folder was created";
 }
 
 }  // namespace
